The pictures in the About box do not follow the screen that the box is on. The banner is rendered once, for the pixel ratio the dialog has while it is being built. The application icon is requested with no ratio of the dialog's own at all. On a desktop that mixes scaled and unscaled screens, a box that is shown on or dragged to a screen with another ratio displays a stretched, blurry banner. Both pictures should be sharp at the ratio of the screen they are painted on, including after a move, with their places and layout sizes unchanged.

The banner is produced by bannerPixmap, which takes a ratio, allocates a pixmap of 350 by 110 times that ratio and renders the SVG into it. The function is sound for whatever ratio it receives. The trouble lies in the call: the constructor passes devicePixelRatioF() once and hands the result to a label, and the comment there says as much. Nothing in those lines renders the banner again later.

A dialog's ratio is not settled while its constructor runs. It has no native window yet at that point, so Qt answers from the screen it assumes for the widget, probably the primary one or the parent's. The box can then open on a different screen, and the user can drag it to another one while it is open. The pixmap keeps the resolution it was born with in both cases.

The icon has a related weakness. textRow calls icon.pixmap(kIconSize, kIconSize), which states a size but no pixel ratio. Qt therefore has to choose a resolution from application-wide state, and the choice depends on the Qt version and its settings. It may happen to suit the current screen, but nothing ties it to the screen the dialog is on. Since the icon sits directly below the banner, it makes sense to give both pictures the same rule.

Take a box built at ratio 1 and then moved to a screen at ratio 2. Today the banner pixmap holds 350×110 pixels, while the label occupies 700×220 physical pixels on the new screen, so each source pixel is spread over four and the text in the banner looks soft. With the new code, the first paint on that screen finds a ratio of 2 where 1 is remembered, renders a 700×220 pixmap with its device pixel ratio set to 2, and paints that. The icon likewise goes from a 32×32 pixmap to a 64×64 one.

The opposite direction matters too. A box built at ratio 2 and moved to ratio 1 currently has its 700×220 banner scaled down while painting, which is less ugly but still resampled. The new code renders it at 350×110 directly from the SVG, so thin strokes are rasterised for the pixels they land on.

The natural place to react might seem to be the dialog, by overriding an event handler there. That needs a declaration in the class, and AboutDialog declares only its constructor, so the header would have to change for something that concerns two labels. I prefer a small QLabel subclass, PictureLabel, in the anonymous namespace. It owns its size, the function that draws its picture and the ratio it last rendered for, so the constructor only says what to show.

For the trigger, I considered a change event. Qt has a dedicated event for a changed device pixel ratio only in later Qt 6 releases, and these lines do not tell me which Qt version the program has to build with. Listening to QWindow::screenChanged would require waiting until the window exists, and it would miss a scale change on the same screen. Comparing the ratio in paintEvent avoids both problems: whatever caused the change, the picture has to be painted before anyone sees it, and that is exactly when the right ratio is known.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. That does not loop, since m_ratio is stored in the same step and the next paint finds the ratios equal. It costs one extra repaint per change of ratio. The layout is not disturbed either, because the label has a fixed size. The new pixmap is in place before QLabel::paintEvent runs, so even the first frame is drawn from it.

I still render in the PictureLabel constructor instead of waiting for the first paint. Code that looks up the label by its object name and reads its pixmap before the dialog is shown gets a picture today, and it should keep getting one. The object names bannerLabel and iconLabel stay as they are. The subclass carries no Q_OBJECT macro because it adds no signals or slots, so a lookup for a QLabel with either name still succeeds and the file needs no moc step of its own.

The icon needs some care to look the same at a given ratio. I draw it with QIcon::paint into the label's pixmap, which takes the ratio from the pixmap being painted on and works in both Qt 5 and Qt 6. QIcon::paint centres by default, whereas a QLabel places a small pixmap at the left and in the vertical middle, so I pass that alignment explicitly. An icon whose largest image is only 16 pixels wide is still not enlarged. The one difference someone inspecting the label would find is that its pixmap now always spans the full 32×32 area, with transparent space around such a small icon.

Fractional ratios behave as they do now. At 1.25 the banner needs 437.5 by 137.5 pixels, which QSize rounds to 438 by 138, while the drawing area remains 350×110 in device-independent units. The last column and row are therefore only partly covered by the drawing. I leave that alone, but I do not carry over the remark that the drawing covers every physical pixel, because it is not true at such a ratio. I compare the ratios with qFuzzyCompare, as is usual for qreal values, and neither value is ever zero once the constructor has run.

The cost is small. The banner function parses the SVG again for each render, as it does today, but that happens only once at construction and once per change of ratio. Keeping a QSvgRenderer alive for the life of the dialog would save little. The icon is captured by value in the drawing lambda, which is cheap because QIcon is implicitly shared, and it means the label does not depend on a local variable that is gone by the time it repaints.

A test can pin down the static part easily: after construction, each of the two labels should have a pixmap whose device pixel ratio equals the label's devicePixelRatioF() and whose size in pixels is the label's size times that ratio. Running the same check with QT_SCALE_FACTOR set to 2 should give 700×220 for the banner and 64×64 for the icon. The move between screens is harder to automate without two screens of different ratios, so I would check it by hand by dragging the open box from one to the other and back.

@@ -3,7 +3,9 @@
  * row with the application icon beside the product name and version, an inset etched line, and a
  * right-aligned OK button that accepts the dialog. The helpers in the anonymous namespace create
  * labels and layouts parented to the dialog, which the constructor assembles in top-to-bottom
- * order. initResources is called first, ahead of every resource path the constructor loads.
+ * order. The banner and the icon are labels that render their picture again whenever they are
+ * painted at a new pixel ratio, so both stay sharp when the dialog changes screens. initResources
+ * is called first, ahead of every resource path the constructor loads.
  */
 #include "app/about_dialog.h"
 
@@ -11,9 +13,14 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 #include "gui/resources.h"
 
@@ -23,22 +30,60 @@
 
 constexpr int kIconSize = 32;
 
-// Rendered for the screen's pixel ratio, so the banner stays sharp on a scaled desktop.
-QPixmap bannerPixmap(qreal ratio)
+// A label of fixed size whose picture is rendered for the pixel ratio it is painted at. The ratio
+// known while the dialog is built may differ from that of the screen it is shown on or moved to.
+class PictureLabel final : public QLabel {
+public:
+    // Draws the picture into the area, which is in device-independent units.
+    using Draw = std::function<void(QPainter& painter, const QRect& area)>;
+
+    PictureLabel(QWidget* parent, const QString& name, const QSize& size, Draw draw)
+        : QLabel(parent), m_size(size), m_draw(std::move(draw))
+    {
+        setObjectName(name);
+        // The fixed size matches the picture's, so no layout stretches or shrinks it.
+        setFixedSize(size);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because every change of ratio, whatever its cause, ends in a repaint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // The pixmap is sized in physical pixels: at a ratio of 2 the 350×110 banner holds
+        // 700×220 pixels, and setDevicePixelRatio makes it lay out as 350×110.
+        QPixmap pixmap(m_size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so without this fill the parts the drawing
+        // leaves unpainted would show garbage.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_draw(painter, QRect(QPoint(0, 0), m_size));
+        painter.end();
+        // Remembered with the pixmap, so the update that setPixmap schedules renders nothing anew.
+        m_ratio = ratio;
+        setPixmap(pixmap);
+    }
+
+    QSize m_size;
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
+
+void drawBanner(QPainter& painter, const QRect& area)
 {
     QSvgRenderer renderer(QStringLiteral(":/icons/about-banner.svg"));
-    // The pixmap is sized in physical pixels: at a ratio of 2 it holds 700×220 pixels, and
-    // setDevicePixelRatio makes it lay out as 350×110.
-    QPixmap pixmap(QSize(kAboutBannerWidth, kAboutBannerHeight) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap's contents are undefined, so without this fill the parts the SVG leaves
-    // unpainted would show garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The target rectangle is in device-independent units; the painter scales by the pixmap's
-    // ratio, so the drawing covers every physical pixel.
-    renderer.render(&painter, QRectF(0, 0, kAboutBannerWidth, kAboutBannerHeight));
-    return pixmap;
+    renderer.render(&painter, area);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text = {})
@@ -50,11 +95,12 @@
 
 QLayout* textRow(QWidget* parent, const QIcon& icon)
 {
-    auto* iconLabel = addLabel(parent, QStringLiteral("iconLabel"));
-    // The fixed size matches the requested pixmap size, so the row never stretches or shrinks the
-    // icon.
-    iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    iconLabel->setFixedSize(kIconSize, kIconSize);
+    // An icon smaller than the area is not enlarged; it sits where a QLabel puts a small pixmap.
+    auto* iconLabel = new PictureLabel(
+        parent, QStringLiteral("iconLabel"), QSize(kIconSize, kIconSize),
+        [icon](QPainter& painter, const QRect& area) {
+            icon.paint(&painter, area, Qt::AlignLeft | Qt::AlignVCenter);
+        });
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(
@@ -94,10 +140,8 @@
     initResources();
     setWindowTitle(QStringLiteral("About Corvane"));
 
-    auto* banner = addLabel(this, QStringLiteral("bannerLabel"));
-    // Rendered once, for the pixel ratio the dialog has when it is built.
-    banner->setPixmap(bannerPixmap(devicePixelRatioF()));
-    banner->setFixedSize(kAboutBannerWidth, kAboutBannerHeight);
+    auto* banner = new PictureLabel(this, QStringLiteral("bannerLabel"),
+                                    QSize(kAboutBannerWidth, kAboutBannerHeight), drawBanner);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
